The holder-rename tests store and read members of one account only, though the member store keeps every account that signed in on the phone. Cover a second account with the same member numbers, so that a rename reaching the wrong account's holder is caught.

The helpers in this fixture know a single account. `storeMembers` files M0 and M1 under the literal "HY1", and `storedName` looks a member up under that same literal. No check built on them can notice what a rename does to another account's records. The member store holds one record per pair of account and member number, so the same M0 can exist under two accounts on one phone. A rename that matched the holder by his number or relation alone could change the wrong record, and these helpers would not show it.

I give both helpers an account parameter that defaults to "HY1". Calls such as `storeMembers()` and `storedName("M0")` keep their meaning, and the existing cases need no change. A separate pair of helpers for the second account would repeat the loop and the lookup, and the two copies could drift apart. Reusing the same numbers and names under "HY2" is deliberate: with different numbers, a lookup that ignores the account could still pass.

The new case opens the member list before it posts the rename. The store's update probably does not depend on that screen, but I have not confirmed which object listens, so the case makes no claim about it. Before the rename, it asserts that M0 under "HY2" has the old name, which shows that the second record exists. After the rename, it checks that M0 under "HY1" has the new name. Without that check, the case would also pass if the rename did nothing at all.

At present `storedName("M0")` can only answer for "HY1", and there is no way to ask about "HY2". With the parameter, `storedName("M0")` gives the new name after the rename, while `storedName("M0", "HY2")` must still give the old one. M1 under "HY2" must also keep its name. An absent record comes back as "(none)", so a lost member would fail these comparisons too.

@@ -18,14 +18,14 @@
 
 class HolderRenameTest : public familytest::MemberListScreenTest {
 protected:
-    // The holder and a member as the sign-in's member list stored them.
-    static void storeMembers() {
+    // The holder and a member of the account as the sign-in's member list stored them.
+    static void storeMembers(const char* account = "HY1") {
         for (auto [id, name, gxbh] : {std::tuple{"M0", "王明", "0"}, std::tuple{"M1", "李华", "1"}}) {
             auto person = std::make_shared<PersonInfo>();
             person->setPersonId(std::string(id));
             person->setName(std::string(name));
             person->setPersonGXBH(std::string(gxbh));
-            person->setPersonHYBH(std::string("HY1"));
+            person->setPersonHYBH(std::string(account));
             PersonManager::sharedManager().addPerson(person);
         }
     }
@@ -39,8 +39,8 @@
                                                      pf::Value(pf::Dict{{AccountDoors::kProfileNameKey, pf::Value(name)},
                                                                         {AccountDoors::kProfilePortraitKey, pf::Value("")}}));
     }
-    static std::string storedName(const char* id) {
-        auto person = PersonManager::sharedManager().personInfoWithPersonId(std::string(id), std::string("HY1"));
+    static std::string storedName(const char* id, const char* account = "HY1") {
+        auto person = PersonManager::sharedManager().personInfoWithPersonId(std::string(id), std::string(account));
         return person ? person->name().value_or("") : "(none)";
     }
 };
@@ -68,6 +68,22 @@
     pf::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+// Another account on the phone may hold the same member numbers: its members keep their names.
+TEST_F(HolderRenameTest, TheMembersOfAnotherAccountKeepTheirNames) {
+    storeMembers();
+    storeMembers("HY2");
+    answerMembers(kThreeMembers);
+    openList();
+    ASSERT_TRUE(rowsAre(2));
+    ASSERT_EQ(storedName("M0", "HY2"), "王明");
+
+    renamedAsTheAccountDoes("王小强");
+    drain();
+    EXPECT_EQ(storedName("M0"), "王小强");
+    EXPECT_EQ(storedName("M0", "HY2"), "王明");
+    EXPECT_EQ(storedName("M1", "HY2"), "李华");
+}
+
 // A new portrait alone names nobody: the names stay.
 TEST_F(HolderRenameTest, APortraitChangeLeavesTheNamesAlone) {
     storeMembers();
